Geometric tolerance symbols lose their proportions when the drawing's scale isn't 1. The lines of a symbol and the centres of its arcs follow the scale, but the radii of the arcs don't, and neither does the letter in a circled symbol inside a block. On a 1:2 sheet a circle is twice as large as it should be and reaches out of its cell. Arcs, and the letters of block symbols, should be drawn in the scale of the rest of the symbol. A very small block letter must not fall back to the default font size. Output at scale 1 should otherwise stay as it is.

A symbol is stored as strokes whose places and lengths are fractions of the row's height. `DrawStrokes` multiplies the places by `height`, adds the corner of the cell and passes the result to `ModelToSheet`, which subtracts the origin and divides by `state.drawScale`. Every point therefore arrives in sheet hundredths.

The radius takes another way. `DrawStroke` computes `Trunc(stroke.radius * height + stroke.rounding)` and gives that to `AngleArc`. This is a length in model units times 100, used as if it were sheet hundredths. The comment beside it even says that the scale applies to the centre only. The two units agree only when `drawScale` is 1.

The letter in a circled symbol has the same fault in a block. `DrawBlockToleranceGlyphs` creates its font with `Trunc(height * 0.7)`, again without the division. The entity version draws the letter in whatever font is selected, and I know that its caller creates that font with the height divided by `state.drawScale`. So the entity letter already has the right size, and the block letter is the odd one out.

Take symbol `m` with a height of 800 on a sheet with `drawScale` 2, and measure from the cell's left edge. The stroke list moves to 1.05 of the height, which is 420 on the sheet, and the centre at 0.625 lands at 250. Today the radius is 0.425 times 800 plus 0.5, truncated to 340. The arc then begins at 590, although the current position is 420. `AngleArc` connects the two, so a stray line of 170 hundredths appears and the circle is 680 wide in a cell that is only 500 wide.

With the division the radius becomes 340 / 2 + 0.5, truncated to 170. The arc then begins at 250 + 170 = 420, exactly where the position already is, and the connecting line has no length. In a block the letter's font goes from 560 to 280, in a row that is 400 high on the sheet.

An enlarged sheet shows the opposite error. For symbol `d` at a height of 800 and a `drawScale` of 0.5, the start at 0.2 lands at 320 and the centre at 1200. The present radius of 440 ends the arc at 760, far from the left end of the base line. The scaled radius of 880 ends it at 320, which closes the profile. This is why I extend the comment above the table: the connection that `AngleArc` draws is only right if the radius and the points share one scale.

The simplest repair would be a division at each of the two faulty expressions. I prefer to put the corner and the height of the cell in a small `GlyphCell` and to let three functions next to each other derive the point, the radius and the letter's height from it. The fault arose because points and lengths are converted in different places, one of them in the caller of `DrawStroke`. With the conversions side by side, a missing scale is easy to notice.

I don't divide `height` once at the start and use the result everywhere. `ModelToSheet` expects model coordinates, so the points would be scaled twice, and the returned width has to remain in model units, because the caller advances by it from cell to cell. Both functions therefore still return `glyph.width * height`.

The order of the operations matters for the rounding. The 0.5 of a rounded arc is meant to round a number of sheet units, so I add it after the division. If it were added before, a scale of 2 would turn it into a quarter of a unit, and a scale of 0.5 into a whole one. The comment on `rounding` now states its unit. Arcs without rounding continue to be truncated, since changing that would alter output at scale 1.

Scaling down brings one new danger. A font height of 0 doesn't mean an invisible letter to `CreateFontA`, but a default size. A block row of height 100 at a `drawScale` of 200 gives 0.35, which truncates to 0, and the letter would suddenly be much larger than its symbol. I use 1 in that case. Only a result of exactly 0 is replaced, so a negative height is passed on as before.

That guard can also act at scale 1, but only for a block row so small that 0.7 of its height truncates to 0. Today such a letter gets the default size, which is no sensible result either. Radii need no such guard: a radius of 0 is already possible for a tiny row, and all points of such a symbol lie within a few sheet units.

For other input at scale 1 the numbers are identical, because a division by 1.0 changes no double. The sequence of calls is also unchanged: the pen comes first, then the font for a block symbol with a letter, then the strokes, and then both are restored in reverse order. The work counted per symbol keeps its values too. A `drawScale` of 0 isn't a new case, since `ModelToSheet` divides by it already, and `Trunc` gives a defined result for infinity and NaN.

One related thing stays outside this change. The caller that draws a frame in a block creates the font of the frame's text with the unscaled height, `Trunc(height * 0.7)`. That probably deserves the same correction, but it belongs to the frame's text and not to the symbols. The letter in a block symbol doesn't depend on it, because the symbol selects its own font.

Tests should draw `m` and `d` at a height of 800 with scales of 2 and 0.5, and compare the radius with the distance between the centre and the point before the arc. For blocks, the font's height should be checked at scale 2 and in the case that would truncate to 0, and a test at scale 1 should confirm that the calls are the same as before. Whether an existing expectation at another scale contains the unscaled radius still has to be checked; such a value would describe the fault itself.

@@ -16,7 +16,7 @@
   StrokeKind kind;
   double x, y;  // the centre of an arc
   double radius;
-  double rounding;  // added to the radius before it is truncated
+  double rounding;  // sheet hundredths, added to the scaled radius before it is truncated
   float sweep;      // degrees, starting at 0
   char letter;
 };
@@ -33,6 +33,8 @@
 constexpr GlyphStroke RoundedArcAbout(double x, double y, double radius, float sweep) {
   return {StrokeKind::arc, x, y, radius, 0.5, sweep, '\0'};
 }
+// The height of the font in which a letter fits its circle, as a fraction of the row's height.
+constexpr double letterHeight = 0.7;
 constexpr GlyphStroke Letter(char letter) {
   return {StrokeKind::letter, 0.45, 0.15, 0.0, 0.0, 0.0f, letter};
 }
@@ -44,7 +46,8 @@
 };
 
 // An arc is connected to the current position. So the profile of a surface, which comes from the far end of
-// the arc, has a base line; the profile of a line starts on the arc and is open.
+// the arc, has a base line; the profile of a line starts on the arc and is open. This needs a radius in the
+// same scale as the points: else the connection is a stray line.
 constexpr ToleranceGlyph glyphs[] = {
     // Angularity.
     {'a', 1.2, {From(1.0, 0.2), To(0.2, 0.2), To(1.0, 0.7)}},
@@ -133,15 +136,43 @@
   return false;
 }
 
-void DrawStroke(Canvas canvas, const GlyphStroke& stroke, const POINT& point, double height) {
+// The cell that a symbol is drawn in, in model units times 100.
+struct GlyphCell {
+  double left, bottom;
+  double height;  // of the frame's row
+};
+
+// Converts a length in model units times 100 to sheet hundredths, in the scale that ModelToSheet applies to
+// points.
+double LengthOnSheet(double length) {
+  return length / state.drawScale;
+}
+
+// The end of a line, the centre of an arc or the place of a letter, on the sheet.
+POINT PointOf(const GlyphStroke& stroke, const GlyphCell& cell) {
+  return ModelToSheet(cell.left + stroke.x * cell.height, cell.bottom + stroke.y * cell.height);
+}
+
+// The radius of an arc on the sheet. It is rounded there, so the rounding isn't scaled.
+DWORD RadiusOf(const GlyphStroke& stroke, const GlyphCell& cell) {
+  return static_cast<DWORD>(Trunc(LengthOnSheet(stroke.radius * cell.height) + stroke.rounding));
+}
+
+// The height of a letter's font on the sheet. A font of height 0 would have a default size, which is far
+// larger than a symbol that is so small.
+int32_t LetterHeightOf(const GlyphCell& cell) {
+  const int32_t height = Trunc(LengthOnSheet(cell.height * letterHeight));
+  return height == 0 ? 1 : height;
+}
+
+void DrawStroke(Canvas canvas, const GlyphStroke& stroke, const GlyphCell& cell) {
+  const POINT point = PointOf(stroke, cell);
   switch (stroke.kind) {
     case StrokeKind::none: break;
     case StrokeKind::move: MoveToEx(canvas, point.x, point.y, nullptr); break;
     case StrokeKind::line: LineTo(canvas, point.x, point.y); break;
     case StrokeKind::arc:
-      // The scale applies to the centre only, not to the radius.
-      AngleArc(canvas, point.x, point.y, static_cast<DWORD>(Trunc(stroke.radius * height + stroke.rounding)),
-               0.0f, stroke.sweep);
+      AngleArc(canvas, point.x, point.y, RadiusOf(stroke, cell), 0.0f, stroke.sweep);
       break;
     case StrokeKind::letter:
       SetTextAlign(canvas, TA_BOTTOM);
@@ -150,12 +181,12 @@
   }
 }
 
-void DrawStrokes(Canvas canvas, const ToleranceGlyph& glyph, double left, double bottom, double height) {
+void DrawStrokes(Canvas canvas, const ToleranceGlyph& glyph, const GlyphCell& cell) {
   constexpr int64_t stepsOfGlyph = 500;
   constexpr int64_t bytesOfGlyph = 300;
   CountWork(stepsOfGlyph, bytesOfGlyph);
   for (const GlyphStroke& stroke : glyph.strokes) {
-    DrawStroke(canvas, stroke, ModelToSheet(left + stroke.x * height, bottom + stroke.y * height), height);
+    DrawStroke(canvas, stroke, cell);
   }
 }
 
@@ -163,24 +194,28 @@
 
 double DrawToleranceGlyphs(Canvas canvas, char symbol, double height) {
   const ToleranceGlyph& glyph = GlyphOf(symbol);
+  const GlyphCell cell = {state.entX[0], state.entY[0], height};
   const SelectedPen pen = SelectNewPen(canvas, PS_SOLID, 0, ColorAt(state.entColor));
-  // A letter in a circle is drawn in the font that is selected.
-  DrawStrokes(canvas, glyph, state.entX[0], state.entY[0], height);
+  // A letter in a circle is drawn in the font that is selected. Its height is the caller's matter, also as to
+  // the scale.
+  DrawStrokes(canvas, glyph, cell);
   RestorePen(canvas, pen);
   return glyph.width * height;
 }
 
 double DrawBlockToleranceGlyphs(Canvas canvas, char symbol, double height) {
   const ToleranceGlyph& glyph = GlyphOf(symbol);
+  const GlyphCell cell = {state.blockX[0], state.blockY[0], height};
   const SelectedPen pen = SelectNewPen(canvas, PS_SOLID, 0, ColorAt(state.blockColor));
   if (HasLetter(glyph)) {
-    const HFONT font = CreateToleranceFont(Trunc(height * 0.7));
+    // The letter has a font of its own, in the scale of its circle.
+    const HFONT font = CreateToleranceFont(LetterHeightOf(cell));
     const HGDIOBJ previousFont = SelectObject(canvas, font);
-    DrawStrokes(canvas, glyph, state.blockX[0], state.blockY[0], height);
+    DrawStrokes(canvas, glyph, cell);
     SelectObject(canvas, previousFont);
     DeleteObject(font);
   } else {
-    DrawStrokes(canvas, glyph, state.blockX[0], state.blockY[0], height);
+    DrawStrokes(canvas, glyph, cell);
   }
   RestorePen(canvas, pen);
   return glyph.width * height;
